Graph::make only saves work when all operands are constants. A select or keepWhere whose mask is a known constant still becomes a node of its own, and with a call beneath the unused side it even counts as heavy. The same goes for a double negation, for rounding what is already rounded, for a repeated absolute, and for choosing between two identical operands. Please let the graph reuse what it already has, or a plain constant, in these cases, so that generated code does less. Results must stay the same to the bit, including NaNs and signed zeros.

make collects the payloads of its operands and tracks in isKnown whether each one is a constant. If they all are, fold computes the result and the graph gets a constant. If a single operand is not, make goes straight to intern, which finds an equal node or appends a new one. There is nothing between these two outcomes, so a partly known operation is treated like one about which nothing is known.

Such operations arise easily. The lowering feeds the result of a finite operation into keepWhere together with a constant, and finite of a constant is itself a constant mask. It also wraps whatever it pops in a negate, so an expression with two signs in front of a variable yields two negations. In both situations the result is already present in the graph, or is a plain zero, before the outer operation is made.

Take a select whose mask is kAllBits, whose second operand is a variable and whose third is a call. Today isKnown ends up false, so make interns a select node, and that node has isHeavy set because the flag spreads from the call. By the definition in fold, the result is exactly the bits of the variable. With the change, make returns the id of the variable, which is not heavy, and adds no select node.

Double negation is the second example. In an empty graph, a variable gets id 0, its negate gets id 1, and the negate of that gets id 2. With the change, the last make returns id 0 and the graph stays at two nodes. This is exact for all inputs, because negate in arithmetic.h returns a NaN untouched and otherwise flips only the sign, so applying it twice restores the original bits.

The right place for this is make, between folding and interning. Doing it in intern would be wrong, because intern also stores constants, variables and calls and should only care about equality. Doing it in the lowering would spread the rules over many places that build nodes. I keep folding first, so operations on constants take the path they take today, and only then ask a helper, simplify, whether the result is known. It answers kNoNode when the operation has to be computed, which is the marker the file already uses for an absent node.

The rules must hold for every bit pattern, and this decides which of them I include. Adding 0.0 looks like an identity, but it turns -0.0 into 0.0. Multiplying by 1.0 makes a signaling NaN quiet, so it is not one either. I therefore leave sums and products alone. The smaller or larger of a node and itself is safe, since both definitions return one of their two operands unchanged. I also do not drop a negate beneath an absolute: absolute tests x < 0.0 and thus keeps -0.0, so the absolute of a negated 0.0 is -0.0, while the absolute of 0.0 is 0.0.

Repeated rounding works across the two operations. roundDown and truncate each give an integer, an infinity, a zero with its sign or a quiet NaN, and both of them map every such value to itself. So a truncate of a roundDown, or the other way round, is its operand. A repeated absolute is its operand as well, because the first one leaves no value below 0.0.

For the bitwise operations, a mask of 0 or kAllBits decides everything. both and either return one operand when the other is such a constant, or when the two are the same node. keepWhere with a zero mask can return the mask itself, because its bits are the zero that is wanted. dropWhere with a full mask is the one case where the zero may not exist yet, so the helper asks the graph for it through bits, which interns it like any other constant. That is why simplify takes the graph by a reference that is not const.

One tempting rule for keepWhere deserves restraint. If its value is the null number, whose bits are all set, the result has the same bits as the mask. Returning the mask would be correct in bits, but it would hand a truth to code that asked for a number. The lowering tests a constant second operand with isTruth, probably to recover the mask from a keepWhere, and it would lose that pattern. So both gets this rule and keepWhere does not, although fold computes the two with the same expression.

Comparing the payload with 0 is not enough to recognise a zero mask. A variable stores its element in the payload, so variable 0 has payload 0, and an operation node has payload 0 by default. The check therefore has to ask isConstant first, and I put both conditions into a small helper so that no rule can forget one of them.

A caller can notice that make may now return an operand, the operand of an operand, or a constant, where it used to return a node with the requested operation. I state this above make. Such an id can be older than other nodes, but the operands of the returned node still come before it. An operand that is no longer used, like the call in the first example, stays in m_nodes without a user. The scheduler probably starts from what is needed and skips such a node, but this still has to be checked, since otherwise the call would run for nothing.

Tests should compare ids and size(). They should cover a constant mask of each kind for select, keepWhere and dropWhere, each with a variable as the value, and the two nested roundings. A mask that is variable 0 must still produce a new node, and so must a keepWhere of the null number under a computed mask. Adding 0.0 to a variable should stay an addition, which guards the choice to leave inexact identities out.

@@ -3,8 +3,9 @@
  * which probes an open-addressed table of ids for an equal node and either returns that id or
  * appends the node to m_nodes. make and call first check their operands: when all are constants,
  * make computes the result from the operand bits with fold, and call invokes the function at once,
- * so only a constant node is interned. A node's id is its index in m_nodes, and operands are read
- * from m_nodes before their user is added.
+ * so only a constant node is interned. When just some are constants, or when operands repeat or
+ * nest, make asks simplify for a node that already has the result. A node's id is its index in
+ * m_nodes, and operands are read from m_nodes before their user is added.
  */
 #include "jit/graph.h"
 
@@ -26,6 +27,12 @@
 
 std::uint64_t bitsOf(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether a node is a constant of exactly these bits. The payload alone does not tell: a variable
+// keeps its element there, and an operation leaves it 0.
+bool isBits(const Graph& graph, NodeId id, std::uint64_t value) {
+  return graph.isConstant(id) && graph.node(id).payload == value;
 }
 
 // Arithmetic reinterprets the operand bits as doubles; the mask operations work on the raw bits.
@@ -87,6 +94,60 @@
   }
 }
 
+bool isRounding(Operation operation) {
+  return operation == Operation::roundDown || operation == Operation::truncate;
+}
+
+// A node that has the result of the operation without computing it, or kNoNode if there is none.
+// Each rule holds for all bits, NaNs and zeros of either sign included. So x + 0.0 is not here,
+// which turns -0.0 into 0.0, nor is x * 1.0, which makes a NaN quiet.
+NodeId simplify(Graph& graph, Operation operation, NodeId a, NodeId b, NodeId c) {
+  const Operation inner = graph.node(a).operation;
+  switch (operation) {
+    case Operation::negate:
+      return inner == Operation::negate ? graph.node(a).operands[0] : kNoNode;
+    case Operation::absolute:
+      return inner == Operation::absolute ? a : kNoNode;
+    case Operation::roundDown:
+    case Operation::truncate:
+      // Either rounding leaves a rounded number as it is.
+      return isRounding(inner) ? a : kNoNode;
+    case Operation::smaller:
+    case Operation::larger:
+      return a == b ? a : kNoNode;
+    case Operation::both:
+      // Not for keepWhere: there, a b of all bits is the null number, and the result should remain
+      // a number instead of becoming the mask.
+      if (a == b || isBits(graph, b, kAllBits)) {
+        return a;
+      }
+      [[fallthrough]];
+    case Operation::keepWhere:
+      // A mask of 0 is itself the zero that results.
+      if (isBits(graph, a, 0)) {
+        return a;
+      }
+      return isBits(graph, a, kAllBits) || isBits(graph, b, 0) ? b : kNoNode;
+    case Operation::either:
+      if (a == b || isBits(graph, b, 0) || isBits(graph, a, kAllBits)) {
+        return a;
+      }
+      return isBits(graph, a, 0) || isBits(graph, b, kAllBits) ? b : kNoNode;
+    case Operation::dropWhere:
+      if (isBits(graph, a, 0) || isBits(graph, b, 0)) {
+        return b;
+      }
+      return isBits(graph, a, kAllBits) ? graph.bits(0) : kNoNode;
+    case Operation::select:
+      if (b == c || isBits(graph, a, kAllBits)) {
+        return b;
+      }
+      return isBits(graph, a, 0) ? c : kNoNode;
+    default:
+      return kNoNode;
+  }
+}
+
 // A function depends on its arguments alone, so that it can be called when they are constants.
 double callNow(std::uintptr_t address, const std::array<double, 3>& arguments, int count) {
   // A count of 1 or 2 picks the matching signature; any other count calls with three arguments.
@@ -141,7 +202,9 @@
 }
 
 // Operands are taken up to the first kNoNode, and operandCount counts them, so a node equals
-// another only with the same operands in the same slots.
+// another only with the same operands in the same slots. The returned node has the result of the
+// operation but need not be of that operation: it can be a constant, an operand, or an operand's
+// operand.
 NodeId Graph::make(Operation operation, NodeId a, NodeId b, NodeId c) {
   Node node{.operation = operation, .operands = {a, b, c}};
   std::array<std::uint64_t, 3> payloads = {};
@@ -150,14 +213,19 @@
     if (operand == kNoNode) {
       break;
     }
-    // Heaviness spreads upward, so any node with a call beneath it is heavy.
+    // Heaviness spreads upward, so any node with a call beneath it is heavy. A node that simplify
+    // returns keeps its own flag instead, so a call on the unused side of a select does not count.
     node.isHeavy = node.isHeavy || m_nodes[operand].isHeavy;
     isKnown = isKnown && isConstant(operand);
     payloads[node.operandCount++] = m_nodes[operand].payload;
   }
   // A folded result is interned like any constant, so folding twice to the same bits yields one
   // node.
-  return isKnown ? bits(fold(operation, payloads[0], payloads[1], payloads[2])) : intern(node);
+  if (isKnown) {
+    return bits(fold(operation, payloads[0], payloads[1], payloads[2]));
+  }
+  const NodeId simplified = simplify(*this, operation, a, b, c);
+  return simplified == kNoNode ? intern(node) : simplified;
 }
 
 NodeId Graph::call(std::uint64_t address, const NodeId* arguments, int count) {
